Make the loaders for a single process find its rows when the process id arrives with whitespace around it. Ids are stored in trimmed form, but LoadProcessInfo, LoadUserData, LoadFileData, LoadDeletedData and LoadEraseVolume search for the text exactly as the caller passes it. An id such as " 4711" therefore matches no row, and the load still returns true with an empty list. The caller cannot tell this from a process that has no records, so a report can come out blank without any error. Ids without surrounding whitespace must load as they do today.

The five loaders for one process all do the same thing with their argument: they wrap processId in a one-element parameter list and hand it to load() together with a Loader and a target list. Nothing in those return statements looks at the id. Whatever text the caller has, including a leading space or a trailing line break, becomes the value that the query compares with the ProcessID column.

The stored side works differently. The user-data field table describes its key as stored as the trimmed id, and the manager also keeps its current process id trimmed. An id with whitespace around it is therefore accepted when a record is written and loses that whitespace on the way. The loaders never received the matching step, so reading and writing disagree about what identifies a process.

What makes this a real fault is how quietly it fails. The comment in LoadProcessInfo says that true means the query ran, not that the process exists, and that an unknown id leaves the list empty. That rule is sensible for an id that really is unknown. For an id that is known but carries a space, the caller gets success and no rows, and no error message gives a hint.

Take LoadFileData(" 4711") for a process stored as "4711" with three file rows. At present the bound value is " 4711" with its leading space, the comparison with "4711" fails, and the call returns true with an empty m_fileDataRecords. With the id trimmed first, the bound value is "4711", the three rows match, and they end up in the list. The return value is true in both cases, so only the content of the list tells the two apart.

A second example is LoadUserData("4711\n"), as it might come from a pasted line or from a text file read line by line. The present code binds the line break as part of the id, and no trimmed key ends with one, so m_userDataRecords stays empty. QString::trimmed() removes the line break as well as spaces and tabs, so the bound value becomes "4711" and the labelled user-data rows are found.

Trailing spaces deserve some care when I describe the fault. MySQL and MariaDB have collations that ignore trailing spaces in a comparison, and others that do not. So "4711 " may already work on one server and fail on another, depending on the collation of the column. I do not want the result to rest on that. Trimming before the value is bound gives the same answer under either kind of collation.

I put the trimming into a small function, processParams(), which builds the parameter list from a process id. All five loaders need exactly this list, and the reason for the trimming then stands in one place next to the loader tables. Writing processId.trimmed() five times would work equally well today, but the next loader could easily be added without it, and nothing near it would explain why the others have it.

The other obvious place is load() itself, since every loader passes through it. I decide against that. load() takes a general QVariantList and also serves kProcessList, which has false where the other loaders are limited to one process. It would have to work out which parameter is an id and convert a QVariant back to text to trim it. It is simpler to let load() bind what it is given, and I say so in the comment above it, so that its contract is explicit.

Doing the trimming in SQL, with a function around the column, is not attractive either. It would change the statement for every loader that is limited to one process, and a function applied to ProcessID generally prevents the server from using an index on that column. The stored keys already have the right form, so only the incoming value needs normalising, and that costs one short string operation per call.

For an id without surrounding whitespace nothing changes. trimmed() returns the same text, so the bound value is the same, and the Loader and the target list passed to load() are the same as before. Whitespace inside an id is not touched, because trimmed() only works on the two ends. An id with a space in the middle is therefore still searched for exactly as it is written.

An id that consists only of whitespace becomes an empty string. I do not add a special case for it. The query still runs, and the existing rule about unknown ids covers the result: true with an empty list, provided no row has an empty key. Turning it into a failure would give callers a new result that this problem does not call for, and it would treat a blank id differently from any other id that has no records.

One assumption has to be checked before this goes in. The user-data key is documented as trimmed, and the rows for files, free space, volumes and the process itself probably follow the same rule, because the manager compares them with one trimmed current id. If a writer did store an untrimmed id in one of those tables, that row would no longer be found by the untrimmed text. I expect no such writer, but the insert methods should be read with this question in mind.

The paged item loaders and the rename methods of the manager also take process ids. They are separate from these five methods, and whether they trim their arguments still has to be checked. The public signatures and the five member lists stay as they are, so callers need no adjustment. The comment at the top of the file gains a sentence about the form in which an id is looked up, because a reader of the loaders should know that.

A test should store a process with one row in each of the five tables under a plain id, then call each loader with a leading space, a trailing space and a trailing line break, and expect the same records as with the plain id. It should also pin down that the plain id still loads its rows, that an unknown id still returns true with an empty list, and that an id differing by an inner space does not match. Covering all five loaders matters, because each one passes its own parameter list.

@@ -4,7 +4,8 @@
  * such a table with its database table and row order. The public methods just choose a Loader, the
  * parameters and the target list; load() does the work for all of them. The Load methods replace
  * the manager's own lists, so each call discards what the previous one of its kind had read, while
- * ListProcesses() fills a list of the caller.
+ * ListProcesses() fills a list of the caller. A process id is looked up in its stored form, without
+ * whitespace around it, so an id that was typed or pasted with a space still finds its rows.
  */
 #include "records/DatabaseManager.h"
 
@@ -94,9 +95,19 @@
 // backwards.
 const Loader<PL> kProcessList{"ProcessInfo", kProcessListColumns, false, "RecordedAt DESC, ProcessID DESC"};
 
+// The parameters of a query that is limited to one process. Process ids are stored trimmed, so the
+// id is trimmed here as well. Otherwise " 4711" would match no row, and the load would succeed with
+// an empty list, which looks the same as a process without records. Trimming here also keeps the
+// result independent of whether the server's collation ignores trailing spaces.
+QVariantList processParams(const QString &processId)
+{
+    return {processId.trimmed()};
+}
+
 } // namespace
 
 // Reads may run again on a new connection; right after a failed connection they fail at once.
+// The params are bound as they are given, so a process id has to come from processParams().
 template <typename Record>
 bool DatabaseManager::load(const Loader<Record> &loader, const QVariantList &params, QList<Record> *out)
 {
@@ -121,29 +132,29 @@
 {
     // True says that the query ran, not that the process exists: an unknown id leaves the list
     // empty.
-    return load(kProcessInfo, {processId}, &m_processInfoRecords);
+    return load(kProcessInfo, processParams(processId), &m_processInfoRecords);
 }
 
 bool DatabaseManager::LoadUserData(const QString &processId)
 {
     // ProcessID is the primary key of this table, so there is at most one record.
-    return load(kUserData, {processId}, &m_userDataRecords);
+    return load(kUserData, processParams(processId), &m_userDataRecords);
 }
 
 bool DatabaseManager::LoadFileData(const QString &processId)
 {
     // Loads every file row of the process into memory at once, without paging.
-    return load(kFileData, {processId}, &m_fileDataRecords);
+    return load(kFileData, processParams(processId), &m_fileDataRecords);
 }
 
 bool DatabaseManager::LoadDeletedData(const QString &processId)
 {
-    return load(kDeletedData, {processId}, &m_deletedDataRecords);
+    return load(kDeletedData, processParams(processId), &m_deletedDataRecords);
 }
 
 bool DatabaseManager::LoadEraseVolume(const QString &processId)
 {
-    return load(kEraseVolume, {processId}, &m_eraseVolumeRecords);
+    return load(kEraseVolume, processParams(processId), &m_eraseVolumeRecords);
 }
 
 // rows must not be null; its former content is dropped even when the query fails.
